The swipe controls contact sheet draws its page containers in the horizontal direction only, so a person looking at the picture cannot judge vertical paging, and the test checks nothing about it. Please show a vertical page container on the sheet as well, once at rest on page 1 and once 40 ms into an upward swipe to page 2, in the free space on the right of rows 2 and 3. The test should confirm that the resting one shows page 1 alone, and that mid-swipe page 1 leaves at the top while page 2 follows from below.

The page section of the sheet builds its containers through the lambda MakePages, which takes only vX. The position 270, the size 200 by 120 and the direction OR_HORIZONTAL are fixed inside it. Both calls, at 10 and at 230, therefore give horizontal containers, and the checks on page colours concern those two. CGUIPageContainer has a direction setting, and its pages lie side by side in whichever direction is set. A mistake that affects only the vertical axis would leave this sheet unchanged.

The gap matters for a sheet that is meant to be looked at. Vertical paging involves the height as the page size, the y component of the drag and the placement of pages one above the other. None of that is exercised here. The picture should show it, and a few pixel checks should guard it, because nobody opens the PNG on every run.

The simplest way is to let MakePages take the direction and the box. The indicator images, the linear 100 ms easing, the three page colours and the settling steps after ScrollTo(1) then stay shared, so the vertical containers differ from the horizontal ones only in what I mean to vary. A second lambda for vertical pages would repeat all of that. The horizontal calls pass 270, 200 and 120 explicitly and so build the same containers as today.

For the location I do not want to enlarge the sheet or move anything, since the checks use absolute coordinates. The horizontal page containers end at x 430, and the wheel containers of row 2, the last of which starts at 330 and is 150 wide, end at 480. That leaves a strip on the right across rows 2 and 3. Two boxes of 65 by 200 fit there, at x 490 and 565 with y 190, and they end at y 390 like the rest of row 3.

The height of 200 is deliberate. Fitting the vertical containers into the 120 pixels of row 3 would make the 80 pixel drag two thirds of a page, whereas the horizontal swipe covers two fifths of one. With a page size of 200 along the axis, the vertical swipe has the same proportions as the horizontal one that already works: the same distance, the same easing and the same 40 ms. The drag of 80 also exceeds the swipe distance of 60 that the constructor sets.

The gesture itself is five calls: press, drag, release, advance the clock, animate. I put them in a small lambda, SwipeForty, which takes the press point and the delta and derives the end point from them. For the existing container it receives 300, 300, -80 and 0, so it still calls DoDrag(-80, 0, 220, 300) and DoDragEnd(220, 300), exactly as now. For the vertical one it receives 575, 300, 0 and -80, which gives DoDrag(0, -80, 575, 220). Writing the end point by hand a second time would only invite a mismatch between delta and position.

The clock needs some care, because MakePages advances it by 10 ms and every swipe by 40 ms. I finish the horizontal swipe, including its DoAnimate, before I create the vertical pair. The horizontal container has then already taken its mid-swipe position, and later clock steps do not move it unless it is animated again. The earlier moving controls on the sheet already rely on this.

The expected picture follows from the numbers. Page 1 at rest corresponds to a position of -200, the drag takes it to -280, and the target for page 2 is -400. After 40 of 100 ms with linear easing the position should be -328, so page 1 ends 72 pixels below the top of the box, at y 262, and page 2 fills the rest. Today the same region of the sheet holds only the background, and a count of 0xC0E0C0 with tolerance 2 between (565, 190) and (630, 210) gives 0. With the vertical container drawn, that band holds page 1, and the band from y 370 to 390 holds page 2.

The checks should pin down the order of the pages, since merely finding both colours would also pass if they were swapped or side by side. So the top 20 rows must contain green and no blue, and the bottom 20 rows blue and no green. The current position must also differ from the target. For the container at rest I count over the whole box of 13000 pixels: more than half must be the colour of page 1, and neither neighbour's colour may appear. Half leaves ample room for the 3 pixel outline and the indicators.

I do not assert where the vertical indicators lie. Their placement depends on the container's default alignment, which I would still have to check, and the picture shows it to the viewer anyway. The two new containers also have to join the list of drawn objects, otherwise they would exist without appearing. The comment at the top of the file, which describes the layout, has to mention them too.

@@ -10,6 +10,8 @@
 //      same 60 ms into a snap after a drag, and a horizontal one wrapping around;
 //   3. a horizontal page container of three coloured pages with indicators at rest on page 1, and the
 //      same 40 ms into a swipe to page 2.
+// Right of rows 2 and 3: a vertical page container of the same pages at rest on page 1, and the same
+// 40 ms into a swipe up to page 2.
 #include "tests/controls/ContactSheetSupport.h"
 #include "tests/core/TestClock.h"
 #include "tests/platform/PngWriter.h"
@@ -201,11 +203,12 @@
     pkBarsAcross->DoButtonDown(400, 200);
     pkBarsAcross->DoDrag(30, 0, 430, 200);
 
-    // Row 3: page containers.
-    const auto MakePages = [&](Qe_Value vX)
-    {
-        CGUIPageContainer* pkPages = new CGUIPageContainer(&Root(), vX, 270, 200, 120);
-        pkPages->SetDirection(CGUICommonEnums::OR_HORIZONTAL);
+    // Row 3 and the space right of rows 2 and 3: page containers.
+    const auto MakePages = [&](CGUICommonEnums::Orientation_t eDirection, Qe_Value vX, Qe_Value vY,
+                               Qe_Value vWidth, Qe_Value vHeight)
+    {
+        CGUIPageContainer* pkPages = new CGUIPageContainer(&Root(), vX, vY, vWidth, vHeight);
+        pkPages->SetDirection(eDirection);
         pkPages->SetIndicatorImages(Img(SHEET_DOT), Img(SHEET_DOT_ACTIVE));
         pkPages->SetNormalEasing(CGUIEasing::EASE_LINEAR, 100);
         const Qe_UInt auiPages[] = {0xFFE0C0C0u, 0xFFC0E0C0u, 0xFFC0C0E0u};
@@ -220,13 +223,23 @@
         pkPages->DoAnimate(1.0f);
         return pkPages;
     };
-    CGUIPageContainer* pkPagesRest = MakePages(10);
-    CGUIPageContainer* pkPagesMoving = MakePages(230);
-    pkPagesMoving->DoButtonDown(300, 300);
-    pkPagesMoving->DoDrag(-80, 0, 220, 300);
-    pkPagesMoving->DoDragEnd(220, 300);
-    m_kClock.AdvanceMs(40);
-    pkPagesMoving->DoAnimate(1.0f);
+    // Presses at the point, drags by the delta, releases and stops 40 ms into the snapping animation.
+    const auto SwipeForty = [&](CGUIPageContainer* pkPages, Qe_Value vX, Qe_Value vY, Qe_Value vDeltaX,
+                                Qe_Value vDeltaY)
+    {
+        pkPages->DoButtonDown(vX, vY);
+        pkPages->DoDrag(vDeltaX, vDeltaY, vX + vDeltaX, vY + vDeltaY);
+        pkPages->DoDragEnd(vX + vDeltaX, vY + vDeltaY);
+        m_kClock.AdvanceMs(40);
+        pkPages->DoAnimate(1.0f);
+    };
+    CGUIPageContainer* pkPagesRest = MakePages(CGUICommonEnums::OR_HORIZONTAL, 10, 270, 200, 120);
+    CGUIPageContainer* pkPagesMoving = MakePages(CGUICommonEnums::OR_HORIZONTAL, 230, 270, 200, 120);
+    SwipeForty(pkPagesMoving, 300, 300, -80, 0);
+    // As long along the axis as the horizontal ones, so that the same swipe gives the same motion.
+    CGUIPageContainer* pkUprightRest = MakePages(CGUICommonEnums::OR_VERTICAL, 490, 190, 65, 200);
+    CGUIPageContainer* pkUprightMoving = MakePages(CGUICommonEnums::OR_VERTICAL, 565, 190, 65, 200);
+    SwipeForty(pkUprightMoving, 575, 300, 0, -80);
 
     Gfx().SetInvalidatedRect(0.0f, 0.0f, static_cast<Qe_Value>(cuiWidth), static_cast<Qe_Value>(cuiHeight));
     Gfx().SetCliprect(CGUIRect(0.0f, 0.0f, static_cast<Qe_Value>(cuiWidth), static_cast<Qe_Value>(cuiHeight)));
@@ -234,7 +247,8 @@
     CGfxWrap& rkGfx = Gfx();
     rkGfx.FilledRect(CGUIRect(0.0f, 0.0f, static_cast<Qe_Value>(cuiWidth), static_cast<Qe_Value>(cuiHeight)));
     for (CGUIObject* pkObject : std::vector<CGUIObject*>{pkRest, pkEnd, pkMoving, pkWords, pkBarsRest, pkBarsMoving,
-                                                        pkBarsAcross, pkPagesRest, pkPagesMoving})
+                                                        pkBarsAcross, pkPagesRest, pkPagesMoving, pkUprightRest,
+                                                        pkUprightMoving})
     {
         DrawObject(*pkObject);
     }
@@ -264,6 +278,16 @@
     // Mid-swipe both page 1 and page 2 show.
     EXPECT_GT(Count(230, 280, 430, 360, 0xC0E0C0u, 2), 100);
     EXPECT_GT(Count(230, 280, 430, 360, 0xC0C0E0u, 2), 100);
+    // The vertical page container at rest shows page 1 over most of its box and neither neighbour.
+    EXPECT_GT(Count(490, 190, 555, 390, 0xC0E0C0u, 2), 6500);
+    EXPECT_EQ(Count(490, 190, 555, 390, 0xE0C0C0u, 2), 0);
+    EXPECT_EQ(Count(490, 190, 555, 390, 0xC0C0E0u, 2), 0);
+    // Mid-swipe page 1 leaves at the top while page 2 follows from below.
+    EXPECT_NE(pkUprightMoving->GetCurrentPosition(), pkUprightMoving->GetTargetPosition());
+    EXPECT_GT(Count(565, 190, 630, 210, 0xC0E0C0u, 2), 100);
+    EXPECT_EQ(Count(565, 190, 630, 210, 0xC0C0E0u, 2), 0);
+    EXPECT_GT(Count(565, 370, 630, 390, 0xC0C0E0u, 2), 100);
+    EXPECT_EQ(Count(565, 370, 630, 390, 0xC0E0C0u, 2), 0);
 }
 
 } // namespace
